When ApplyScriptOptions fails, the caller's flags can be left holding part of the script's options. Also, a script's options line containing --help gets the parser's help request instead of an error naming that word. A failure should leave the flags untouched, and --help there should be reported as an unknown word, so scripts are easier to correct.

ApplyScriptOptions binds a local CLI::App straight to the caller's flags through AddCommon, then parses the script's words and the command line's words in turn. The comment above it admits the result: after a failure, flags may already hold values from the script. The function returns false, but the caller's CommonFlags can then be a mixture of two sources. The callers in cli.cpp and preview_module.cpp both test the result, and they probably stop there, but a false return is easier to trust if it has no side effect. The second weakness is that a fresh CLI::App comes with its own help flag. In a script's options line, --help is therefore a recognised word, and CLI11 answers it with a help request, which is thrown as a ParseError. As far as I know, the text of that exception is advice to the programmer and does not mention the word.

I parse both sources into one copy of flags and move it back once both have succeeded. Saving the old value and restoring it on each failure would work too, but every early return would have to remember it. The copy must be shared by both passes, because the command line has to override what the script has just set. The assignment writes into the same CommonFlags object, so an outer app that AddCommon has bound to it keeps valid references.

For help, I drop the flag in the script pass, where extras are refused, so --help falls under the existing unknown-word check. I leave the command-line pass alone: it allows extras, so without the help flag it would silently skip --help. Catching CLI::CallForHelp separately would need a message of its own for something the parser can already report.

Take empty camera and model flags and the script words --camera refused --help. At present the call fails with the help request, and flags.camera is probably already "refused". With the copy, the call fails because --help is not expected, and flags.camera stays empty. With --camera refused --model A in the script and --camera granted on the command line, the result is still a granted camera and model A. A test should pin down both cases, and also a script that parses followed by a command line that does not, where flags must keep their earlier values.

@@ -167,13 +167,19 @@
 
 // Parses both sources into the same flags, script first, so that the command line overrides it. A
 // script line with --camera refused --model A and a command line with --camera granted give a
-// granted camera and model A. If a parse fails, flags may already hold values from the script.
+// granted camera and model A. If either parse fails, flags stays as it was before the call.
 bool ApplyScriptOptions(const std::vector<std::string>& words, const std::vector<std::string>& args,
                         CommonFlags& flags, std::string* error) {
+  // Both passes fill this copy, so that the second one overrides the first and a failure in either
+  // leaves nothing behind in flags.
+  CommonFlags parsed = flags;
   auto parse = [&](std::vector<std::string> given, bool positional, const char* what) {
     CLI::App app;
     app.allow_extras(positional);  // the command line also holds the script and the command's own flags
-    AddCommon(app, flags);
+    // A script cannot ask for help. Without CLI11's built-in flag, --help in its options line is
+    // reported by name, like any other word the run does not know.
+    if (!positional) app.set_help_flag();
+    AddCommon(app, parsed);
     // CLI11 takes words from the back of the vector it is given, so they must be handed over in
     // reverse order.
     std::reverse(given.begin(), given.end());
@@ -185,7 +191,9 @@
     }
     return true;
   };
-  return parse(words, false, "the script's options line") && parse(args, true, "the command line");
+  if (!parse(words, false, "the script's options line") || !parse(args, true, "the command line")) return false;
+  flags = std::move(parsed);
+  return true;
 }
 
 }  // namespace sim
